PlayRecorder sits between the engine and the real platform, so a recorded run must behave exactly like an unrecorded one. The stub platform in these tests cannot show that: it swallows opened URLs and the multi-touch setting, never asks to quit, and hands out a fresh data folder on each call. A recorder that lost one of those calls would go unnoticed by any test using the stub. Please cover this directly: the frame seconds, input and network the engine receives through the recorder, and the quit request, URLs, multi-touch, data folder, settings files and frame loop passed through it.

PlayRecorder is a Platform that wraps another Platform, and it has two duties. It writes a script, and it stays transparent to the engine that uses it. The expected text that ends the stubbed test, with lines such as "frame 0.333333343", pins down the first duty. The second duty matters just as much, because a player who turns on recording for a bug report must get the same game as without it.

The stub is the obstacle to checking that second duty. Its openUrl and setMultiTouch have empty bodies, so whatever arrives there is lost. Its quitRequested returns a constant false, and its userDataFolder calls freshTempDir each time, so two calls probably give two different paths and there is no fixed value to compare with. The recorder's forwarding functions are one-liners today, but a later change to one of them could break it quietly.

A concrete case is the quit request. With the present stub, recorder.quitRequested() gives false whether the recorder asks the stub or simply returns false itself, so a check on it would prove nothing. Once the stub returns a quit member that the test sets to true, a forwarding recorder gives true and one that answers for itself gives false. I check the value before and after setting it, so a recorder that always returns true fails as well.

The frame loop is subtler. Platform::runFrames has a default body that calls the frame function while it returns true, and the stub inherits it. If PlayRecorder lost its override, it would inherit the same loop, and a frame function returning ++frames < 3 would still leave frames at 3. On a desktop nobody would notice, but in a browser the page has to drive the frames, so the real platform's version must run. I therefore give the stub an override that counts its calls in runs and then hands over to Platform::runFrames. With the recorder forwarding, runs is 1 and frames is 3; without forwarding, frames is still 3 but runs is 0.

I keep this in the existing stub, because it already serves as the platform the test controls. A second stub class would repeat every pure virtual function of Platform for the sake of a few members. The new members are plain public fields, like seconds and network, and their defaults keep what other users of the stub get: quit starts false, and the noted values affect no answer. The one difference is that the data folder is now made once per stub and then stays the same, which is also closer to how a real platform behaves.

I also prefer a separate test to more checks inside the stubbed script test. That test is about the exact text and the order of the lines, and extra calls there would blur what a failure means. The new test does not look at the recording at all, so the recorder needs no inner block and can live until the test ends. The comment at the top speaks of the "first two tests", which stops being true when another test stands between them, so it has to name the two tests by what they do.

For the answers, I choose values that differ from the stub's defaults, so that a stale or invented answer shows. The seconds are 0.125, which a float holds exactly, in place of 0.02. The network is 1 in place of 2. The input is one press at 10.25, 20 together with the back key; the fraction would reveal rounding, and back would reveal an input rebuilt from its pointer events alone. I assert the number of pointer events before reading the first one, so a failure there cannot index an empty vector.

Three small points remain. The settings files are compared by address, because the store has to get the very object the platform owns and not an equivalent one. The data folder is compared as a string, which gives a readable failure message and does not depend on how the test library prints a path. The string passed to openUrl is just a marker, since the stub stores it and opens nothing.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/direct_start.h"
@@ -27,7 +29,8 @@
 
 // Checks a recording from three sides: the exact text written for a stubbed platform, a live SDL
 // run against its headless replay, and a recording made by the binary itself. The recorder stands
-// between engine and platform, passing calls on and noting the answers. In the first two tests it
+// between engine and platform, passing calls on and noting the answers; a test of its own checks
+// that both come through unchanged. In the stubbed script test and the live SDL test the recorder
 // lives in an inner block, because its file is read or added to only after it is gone. The replay
 // tests then append lines of their own to the recording, so the replayed run checks or dumps its
 // own final state.
@@ -82,16 +85,27 @@
     FrameInput pollInput() override { return std::exchange(input, {}); }
     // Unlike the input, the seconds and the network stay as they are until the test changes them.
     float frameSeconds() override { return seconds; }
-    bool quitRequested() const override { return false; }
-    void openUrl(const std::string&) override {}
+    bool quitRequested() const override { return quit; }
+    void openUrl(const std::string& url) override { opened.push_back(url); }
     int probeNetwork() override { return network; }
-    void setMultiTouch(bool) override {}
-    std::filesystem::path userDataFolder() override { return freshTempDir(); }
+    void setMultiTouch(bool on) override { multiTouch = on; }
+    std::filesystem::path userDataFolder() override { return folder; }
     SettingsFiles& settingsFiles() override { return files; }
+    // Counted, because a wrapper that ran the default loop itself would run the same frames.
+    void runFrames(std::function<bool()> frame) override {
+        ++runs;
+        Platform::runFrames(std::move(frame));
+    }
     PosixSettingsFiles files;
+    std::filesystem::path folder = freshTempDir();
     FrameInput input;
     float seconds = 0.02f;
     int network = 2;
+    bool quit = false;
+    // What the platform was told, for the test to look at.
+    std::vector<std::string> opened;
+    bool multiTouch = true;
+    int runs = 0;
 };
 
 // The script written for three frames, in the order the engine asks the platform: the
@@ -130,6 +144,41 @@
               "input down 10.25 20\ninput move 11 21\nframe 0.0199999996\n"
               "network 0\ninput back\nframe 0.333333343\n"
               "input up 11 21\nframe 0.333333343\n");
+}
+
+// Recording must not change the run: the engine gets the platform's own answers, and what it
+// asks of the platform arrives there.
+TEST(PlayRecorderTest, GivesThePlatformsAnswersAndPassesTheEnginesCallsOn) {
+    StubPlatform stub;
+    HeadlessRenderer screen;
+    PlayRecorder recorder(stub, screen, freshTempDir() / "play.play", "--start 1", true);
+
+    stub.seconds = 0.125f;
+    EXPECT_EQ(recorder.frameSeconds(), 0.125f);
+    stub.input.pointer = {{PointerPhase::Down, {10.25f, 20}}};
+    stub.input.back = true;
+    const FrameInput given = recorder.pollInput();
+    ASSERT_EQ(given.pointer.size(), 1u);
+    EXPECT_TRUE(given.pointer[0].phase == PointerPhase::Down);
+    EXPECT_EQ(given.pointer[0].screen.x, 10.25f);
+    EXPECT_EQ(given.pointer[0].screen.y, 20.0f);
+    EXPECT_TRUE(given.back);
+    stub.network = 1;
+    EXPECT_EQ(recorder.probeNetwork(), 1);
+
+    EXPECT_FALSE(recorder.quitRequested());
+    stub.quit = true;
+    EXPECT_TRUE(recorder.quitRequested());
+    recorder.openUrl("a page");
+    EXPECT_EQ(stub.opened, std::vector<std::string>{"a page"});
+    recorder.setMultiTouch(false);
+    EXPECT_FALSE(stub.multiTouch);
+    EXPECT_EQ(recorder.userDataFolder().string(), stub.folder.string());
+    EXPECT_TRUE(&recorder.settingsFiles() == &stub.files);
+    int frames = 0;
+    recorder.runFrames([&] { return ++frames < 3; });
+    EXPECT_EQ(stub.runs, 1);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST(PlayRecorderTest, AHeadlessReplayOfRecordedSdlPlayEndsInTheSameState) {
